The journal fuzzer checks a journal that reads back intact and one that is cut short, but it never tries one of full length with a byte changed. It also never looks at which stretches the journal names. A reader that trusted a damaged journal, or one made for other stretches, would put wrong bytes into a game and still pass. Please have the fuzzer cover a changed byte, the stretches read back, and a journal with a stretch moved or resized.

The fuzzer builds a journal from its input as `made`, parses it into `read`, and requires `kWhole` with the same `game_size`, `old_bytes` and `new_bytes`. It then parses a prefix of `made` and requires `kUnfinished`. Finally it requires that `read` fits a game of `game_size` bytes and does not fit one of `game_size + 1` bytes, nor one where a byte is neither old nor new. The `stretches` field of `GameJournal` takes no part in the comparison with what was written.

That leaves two kinds of wrong journal untried. The first has its full length but one wrong byte, which is what the CRC-32 at the end of the format exists to catch. Truncation exercises the length handling, but a parser that never compared the CRC could still report every prefix as unfinished. The second names other stretches. The contract of `JournalFitsGame` says that the journal must name the very stretches of `CellSpans()`, yet a version that compared only the size and the held bytes would satisfy the three fit checks on `read`. Both cases matter because a run that finds a journal uses it to write old bytes back into the game.

For the damaged journal I copy `made` and XOR one byte at a position chosen by the input. The mask is `data[0] | 1`, which is never zero, so the byte always changes. In the first four bytes the damage breaks the "QVJ1" start, so the state has to be `kForeign`. Elsewhere I require only that the state is not `kWhole`. Demanding `kUnfinished` there would be stricter than the contract clearly supports: a wrong stretch count, for instance, might be rejected for its shape before the CRC is compared. What protects the game is that such a journal is never taken as whole.

For the stretches I compare `read.stretches` with `CellSpans()` through a small helper. `FileSpan` declares no equality operator, so the helper uses `std::equal` with a lambda over `offset` and `size`, which also needs `<algorithm>`. The form of `std::equal` that takes both end iterators returns false when the counts differ, so a missing or an extra stretch fails the check too. I then take two copies of `read`, raise one stretch's `offset` by one in the first and its `size` by one in the second, and require that neither fits. I alter the parsed struct and not the bytes, because altered bytes would fail the CRC and never reach `JournalFitsGame` as a whole journal.

With an empty input, the present lines parse `made` and the empty prefix and find them whole and unfinished. The new lines also change byte 0 from 'Q' (0x51) to 'P' (0x50), so the journal starts with "PVJ1" and must be foreign. As an illustration, if the chosen stretch were at offset 100 with size 8, the copies would name offset 101 with size 8 and offset 100 with size 9. Neither is the map's stretch, so both must be refused.

The edge cases are the indexes. An empty input uses position 0 and stretch 0, and reads nothing from `data`. For any other input, `size / 3`, `size / 2` and `size - 1` are all below `size`. The modulo by `read.stretches.size()` needs at least one stretch; that follows from the map holding cells, and the comparison with `CellSpans()` has already passed by then. The two altered copies are checked while `game` still holds only old and new bytes, so the stretch is the only reason for a refusal.

The existing checks keep their conditions and their order. The comment at the top lists what the fuzzer establishes, so it has to mention the stretches and the changed byte as well. These checks rest on the documented format and on the contract of `JournalFitsGame`, so they should hold for the program as it stands, though a fuzzing run still has to confirm that.

@@ -1,7 +1,10 @@
 // The reading of a patch's journal: any bytes under its name are read without a crash, and a
 // file whose start is not the journal's is never taken for one; a journal made from the input
-// reads back exactly as written, and cut short anywhere reads as unfinished; a game whose
-// stretches mix its old and new bytes, as the input chooses, fits it, and one other byte does not.
+// reads back exactly as written, its stretches too, and cut short anywhere reads as unfinished;
+// with one byte changed it never reads as whole; a game whose stretches mix its old and new
+// bytes, as the input chooses, fits it, and one other byte does not, nor does the game fit a
+// journal that names another stretch.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,7 +15,21 @@
 #include "patchmap/game_journal.h"
 #include "patchmap/patch_map.h"
 
+using quorvel::FileSpan;
 using quorvel::GameJournal;
+
+namespace {
+
+// Whether `stretches` are those of CellSpans(), in the same order.
+bool AreTheMapsStretches(const std::vector<FileSpan>& stretches) {
+  const std::span<const FileSpan> spans = quorvel::CellSpans();
+  return std::equal(stretches.begin(), stretches.end(), spans.begin(), spans.end(),
+                    [](const FileSpan& a, const FileSpan& b) {
+                      return a.offset == b.offset && a.size == b.size;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const GameJournal any = quorvel::ParseJournal(std::span<const std::uint8_t>(data, size));
@@ -40,13 +57,31 @@
   FUZZ_CHECK(read.state == GameJournal::State::kWhole);
   FUZZ_CHECK(read.game_size == game_size && read.old_bytes == old_bytes &&
              read.new_bytes == new_bytes);
+  FUZZ_CHECK(AreTheMapsStretches(read.stretches));
   const std::size_t cut =
       size == 0 ? 0 : (data[0] | (std::size_t{data[size - 1]} << 8)) % made.size();
   FUZZ_CHECK(quorvel::ParseJournal(bytes(made.substr(0, cut))).state ==
              GameJournal::State::kUnfinished);
 
+  // One byte changed: in the start it makes the file foreign, elsewhere the file is not whole.
+  const std::size_t spot =
+      size == 0 ? 0 : (data[size / 3] | (std::size_t{data[size / 2]} << 8)) % made.size();
+  std::string damaged = made;
+  damaged[spot] = static_cast<char>(damaged[spot] ^ (size == 0 ? 1 : (data[0] | 1)));
+  const GameJournal::State damaged_state = quorvel::ParseJournal(bytes(damaged)).state;
+  FUZZ_CHECK(damaged_state != GameJournal::State::kWhole);
+  if (spot < 4) FUZZ_CHECK(damaged_state == GameJournal::State::kForeign);
+
   FUZZ_CHECK(quorvel::JournalFitsGame(read, game_size, game.data()));
   FUZZ_CHECK(!quorvel::JournalFitsGame(read, game_size + 1, game.data()));
+  // The same bytes, but one stretch named a byte further on, or a byte longer.
+  const std::size_t which = size == 0 ? 0 : data[size - 1] % read.stretches.size();
+  GameJournal moved = read;
+  ++moved.stretches[which].offset;
+  FUZZ_CHECK(!quorvel::JournalFitsGame(moved, game_size, game.data()));
+  GameJournal longer = read;
+  ++longer.stretches[which].size;
+  FUZZ_CHECK(!quorvel::JournalFitsGame(longer, game_size, game.data()));
   const std::size_t at = size == 0 ? 0 : data[size / 2] % held;
   if (old_bytes[at] != new_bytes[at]) {
     // A value neither old nor new.
